stringByAbbreviatingWithTildeInPath compares the home folder with the path byte by byte, so a doubled slash hides a match. With home "/home/me", the path "/home//me/docs" names a file in the home folder but comes back unabbreviated. fixedCarbonPOSIXPath already ignores repeated slashes when it looks for the volumes folder.

Make both helpers recognise a folder by its names, using the same comparison. A path inside the home folder should begin with "~" however many slashes separate the names of either one, and the text after the home part should stay exactly as written. Results of fixedCarbonPOSIXPath must not change.

The abbreviation rests on isInFolder, which asks whether the path starts with the bytes of the folder and whether the next byte is a slash or the end. That is right for whole names, so "/home/meg" is not taken for something in "/home/me". It also assumes that both strings separate their names with the same number of slashes. The file system makes no such demand, because a run of slashes separates two names just as one slash does.

Take home "/home/me", not a link, and the path "/home//me/docs". The resolved home is the same text, or resolving fails, so the replacement step does nothing. Then isInFolder compares "/home/me" with the first eight bytes of the path, "/home//m", and fails. The function returns the path as it came, although it plainly lies in the home folder.

The same weakness applies to the home folder itself. If HOME is "/home//me", withoutTrailingSlashes only trims the end and leaves the doubled slash in the middle. A path "/home/me/docs" is then shortened only if fs::canonical succeeds and supplies the clean spelling. When the folder cannot be resolved, only the home as given is matched, and that match fails on the extra slash.

The other helper does this properly. fixedCarbonPOSIXPath splits the path and the volumes folder with components, which drops empty names, and compares the pieces with std::equal. The file therefore holds two different notions of lying in a folder, and the weaker one serves the home folder. I want one notion, based on names, under both functions.

The quick fix would be to normalise the path first and keep the byte comparison. I decide against it because the result would then carry the normalised text. Today "/home/me//docs" gives "~//docs", since everything after the home part is copied unchanged. A caller may rely on that, and tidying the remainder is no part of recognising the home folder. fs::path::lexically_normal would go further still, because it also folds "." and ".." names.

Calling components from the abbreviation is the other obvious route. It would answer yes or no, but it loses the position in the text where the home part stops, and that position is what the abbreviation needs in order to keep the remainder verbatim. So I walk both strings name by name over string_view and return the end position. A small nextName does the stepping: it skips slashes, returns the next name and moves the position to the end of that name. When no name is left it returns an empty view.

On top of that, endOfNames steps through the folder's names and requires the path to supply the same ones in order. It returns the offset just after the last matching name, or std::nullopt if a name differs or the path runs out. For "/home//me/docs" and "/home/me" the offset is 9, the length of "/home//me". What remains is "/docs", so the result is "~/docs". For "/home/meg" the second names are "meg" and "me", which differ, so that path still stays as it is.

Names alone do not tell an absolute path from a relative one: "home/me/docs" has the same names as "/home/me/docs". The byte comparison kept those apart by accident of the leading slash, and the new code has to do it on purpose. endOfFolder therefore first checks that both strings agree on starting with a slash, and only then compares names. The volumes folder lookup has never made that check, because components throws the leading slash away. It calls endOfNames directly, so even an oddly configured relative volumes folder is matched as before.

The abbreviation also becomes shorter. At present it replaces the resolved home with the home as given and then tests for the home as given, which always succeeds after such a replacement. I can search for the resolved home first, fall back to the given home, and put "~" in front of whatever follows the matched part. With "/home/me" linked to "/data/me", "/data/me/x" still gives "~/x", and "/data//me/x" now gives it too. The order of the two attempts stays, and so does the exclusion of a resolved home of "/", which would otherwise contain every absolute path. The early return for an empty or "/" home is untouched.

In fixedCarbonPOSIXPath the vectors are no longer needed. The position after the volumes folder, or 0 when the path is not in it, is where the volume name is looked for. nextName reads that name and leaves the position just behind it. An empty name means that the path was only the volumes folder, which is the case the check on first and parts.size() covers now. An empty volumes folder has no names, so endOfNames returns 0 and the first name of the path is used, as today.

The rest of the path needs more care, because this function does squeeze slashes: joined rebuilds the text with one slash before each name. Unlike the abbreviation, it must keep doing so, otherwise its returned text would change. withSingleSlashes does the same for the text behind the volume name. For "/Volumes//Disk///a", when that path does not exist but the volume is there, both the present and the new code build the candidate "/Volumes/Disk/a" and return it only if it exists.

One difference between the two branches has to survive. joined returns "/" when no names are left, which suits the startup volume, while the branch for other volumes avoids that and appends an empty string. I let withSingleSlashes return an empty string and put the "/" in the startup branch only. "/System" on startup volume "System" then still yields the candidate "/", and a bare "/Disk" still yields "/Volumes/Disk" without a trailing slash. CocoaGetUrl opens files through this function, so identical results matter here.

The includes follow from this: optional comes in and vector goes out, while algorithm stays because nextName uses std::min to turn npos into the end of the text. Nothing in the declared interface changes. The names "." and ".." are compared as ordinary names, as they are in both functions now. I leave them so, because resolving ".." textually can be wrong when a link is involved.

Tests should pin doubled slashes inside the home part of the path, in front of it, and inside the configured home folder, including a home that does not exist so that only the given spelling can match. They should also check that "/home/me//docs" keeps its remainder as "~//docs", that "/home//meg" is left alone, and that a relative "home/me/docs" is not shortened. For the volume helper, a case with repeated slashes on both sides of the volume name, one with the bare startup volume and one with another bare volume would guard the rewritten part. The existing expectations that "/etc" stays "/etc" for an empty home and for "/" continue to hold through the early return.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace kw {
 namespace {
@@ -28,34 +28,42 @@
   return path;
 }
 
-// `path` equals `folder` or lies inside it (whole names only).
-bool isInFolder(std::string_view path, std::string_view folder) {
-  // Whole names only: "/home/meg" is not in "/home/me", because the byte after the prefix is 'g'
-  // rather than '/'.
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+// The next name of `path` at or after `position`, past any slashes; `position` moves to the end of
+// that name. Empty when no name is left, so "//a///b/" gives "a", "b" and then "".
+std::string_view nextName(std::string_view path, size_t& position) {
+  // A search without a match gives npos, which the minimum turns into the end of the path.
+  const size_t start = std::min(path.find_first_not_of('/', position), path.size());
+  position = std::min(path.find('/', start), path.size());
+  return path.substr(start, position - start);
 }
 
-// Empty names are dropped, so "//a///b/" gives "a" and "b".
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t slash = path.find('/', i);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > i) parts.emplace_back(path.substr(i, end - i));
-    i = end + 1;
+// When `path` begins with all the names of `folder`, the position in `path` just after the last of
+// them (0 when `folder` has no names); otherwise nothing. Only names count, not the slashes.
+std::optional<size_t> endOfNames(std::string_view path, std::string_view folder) {
+  size_t end = 0;
+  size_t position = 0;
+  for (auto name = nextName(folder, position); !name.empty(); name = nextName(folder, position)) {
+    // Whole names only: "/home/meg" is not in "/home/me", because "meg" differs from "me".
+    if (nextName(path, end) != name) return std::nullopt;
   }
-  return parts;
+  return end;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t from) {
+// Like endOfNames, but an absolute path is never in a relative folder, nor the other way round.
+std::optional<size_t> endOfFolder(std::string_view path, std::string_view folder) {
+  if (path.starts_with('/') != folder.starts_with('/')) return std::nullopt;
+  return endOfNames(path, folder);
+}
+
+// Each name of `path` after a single slash, so "//a///b/" gives "/a/b"; empty without names.
+std::string withSingleSlashes(std::string_view path) {
   std::string out;
-  for (size_t i = from; i < parts.size(); ++i) {
+  size_t position = 0;
+  for (auto name = nextName(path, position); !name.empty(); name = nextName(path, position)) {
     out += '/';
-    out += parts[i];
+    out += name;
   }
-  // With `from` at or past the end, the result is "/".
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 }  // namespace
@@ -78,22 +86,21 @@
   // A home of "/" would contain every absolute path, so no abbreviation is done.
   if (home.empty() || home == "/") return std::string(path);
 
-  std::string result(path);
+  std::optional<size_t> end;  // where the home part of `path` stops
   std::error_code error;
   // Fails when the home folder cannot be resolved; then only the home as given is matched.
   const fs::path resolved = fs::canonical(fs::path(std::string(home)), error);
   if (!error) {
     const std::string resolvedHome = resolved.string();
-    // With home "/home/me" linked to "/data/me", "/data/me/x" becomes "/home/me/x" and then "~/x".
-    if (resolvedHome != home && resolvedHome != "/" && isInFolder(result, resolvedHome)) {
-      result.replace(0, resolvedHome.size(), home);
-    }
+    // With home "/home/me" linked to "/data/me", "/data/me/x" is matched here and gives "~/x".
+    if (resolvedHome != "/") end = endOfFolder(path, resolvedHome);
   }
-  if (!isInFolder(result, home)) return result;
+  if (!end) end = endOfFolder(path, home);
+  if (!end) return std::string(path);
   std::string abbreviated(1, '~');
   // Keeps everything after the home part, so the home itself gives "~" and "/home/me/a" gives
   // "~/a".
-  abbreviated.append(result, home.size());
+  abbreviated.append(path.substr(*end));
   return abbreviated;
 }
 
@@ -102,23 +109,18 @@
   // Existing, empty and relative paths are never rewritten.
   if (exists(original) || path.empty() || path.front() != '/') return original;
 
-  const std::vector<std::string> parts = components(path);
-  const std::vector<std::string> volumesParts = components(context.volumesFolder);
-  size_t first = 0;  // index of the volume name
-  // "/Volumes/Disk/a" with volumes folder "/Volumes" makes `first` 1, so "Disk" is the volume
-  // name.
-  if (!volumesParts.empty() && parts.size() >= volumesParts.size() &&
-      std::equal(volumesParts.begin(), volumesParts.end(), parts.begin())) {
-    first = volumesParts.size();
-  }
+  // "/Volumes/Disk/a" with volumes folder "/Volumes" starts the search after "/Volumes", so "Disk"
+  // is the volume name. Outside the volumes folder it is the first name of the path.
+  size_t position = endOfNames(path, context.volumesFolder).value_or(0);
+  const std::string name(nextName(path, position));
   // A path that is only the volumes folder has no volume name to work with.
-  if (first >= parts.size()) return original;
+  if (name.empty()) return original;
 
-  const std::string& name = parts[first];
+  const std::string rest = withSingleSlashes(path.substr(position));
   std::string candidate;
   if (!context.startupVolumeName.empty() && name == context.startupVolumeName) {
     // "/System/Users/me" on startup volume "System" gives "/Users/me"; the volume alone gives "/".
-    candidate = joined(parts, first + 1);
+    candidate = rest.empty() ? "/" : rest;
   } else {
     const std::string volume = std::string(withoutTrailingSlashes(context.volumesFolder)) + "/" + name;
     std::error_code error;
@@ -126,7 +128,7 @@
     // even when its target is gone.
     if (context.volumesFolder.empty() || !fs::exists(fs::symlink_status(fs::path(volume), error))) return original;
     // A bare volume name such as "/Disk" gives "/Volumes/Disk" with nothing appended.
-    candidate = volume + (first + 1 < parts.size() ? joined(parts, first + 1) : "");
+    candidate = volume + rest;
   }
   // Any rewrite is kept only when the rewritten path exists.
   return exists(candidate) ? candidate : original;
